The print order dialog keeps showing errors after their cause is gone. `reset` silently clears the failed-upload flag, the e-mail error, the two unprintable-project warnings, the missing connection and the one-room-required warning, so QML bindings keep the old value. A failed upload also still reads as failed once a new order starts, an e-mail error outlives the start of a new login, and the one-room warning survives a later successful room change. Each of these should be withdrawn at that point and QML notified, with no extra signal when no such error is set.

The weakness is easiest to see at the start of `reset`. `mOrderUploadFail`, `mEmailError`, `mUnprintableProject`, `mUnprintableProjectAtScale`, `mNoInternetConnection` and `mOneRoomRequired` are all written as plain members, while `setServiceNotConfigured(false)`, in the middle of the same block, goes through a setter. All of these values are properties with a notify signal, and a QML binding is evaluated again only when that signal arrives. After a plain write, the object says the error is gone while the screen may still show it.

Take `mOrderUploadFail` at true when `reset` runs. Under the present lines the member becomes false and `orderUploadFailChanged` is not emitted by that write, so a binding that read true keeps true. With the new lines, `setOrderUploadFail(false)` stores the value and emits the signal, and the binding reads false. If the flag is already false, neither version emits anything for it.

The same staleness exists while the dialog is in use. When step 3 passes the promo code question, the exporter is put at step 3 and the order is connected, but an upload failure from the previous attempt is left standing. The user would then watch a new order run under the old failure. The right moment to withdraw it is just before `setPrintStep(3)`: by then the order is really starting, and a failure signalled by this new attempt comes later and sets the flag again.

I considered clearing the upload failure on any step change, and decided against it. The handler of a failed upload probably moves the dialog to another step itself, and a general clear could then wipe out the message it has just raised. Clearing only when a new order starts avoids that. It also means that the first write of step 3, which merely asks about the promo code, leaves the failure alone, because no new order has begun at that point.

For the e-mail error, the matching moment is the start of a login from the preview, inside the branch where neither `mWallsTooThin` nor `mModelWasCut` is set. A refused login must not touch the error, since no new answer is on its way. The text is cleared before the login connections are made, so whatever the new answer reports cannot be overwritten by the cleanup. `mEmailError` has a read-only property, so I clear the member and emit `emailErrorChanged` by hand, as the file does elsewhere for signals without a setter.

The one-room warning belongs to a refused exclusion. Suppose the user tries to exclude the last room, is refused, and then includes another room. Today `roomsChanged` emits `wasModifiedRecentlyChanged` and refreshes the rows, while `oneRoomRequired` remains true. With the new lines the flag goes to false first, then the price hint and the rows follow. `roomsChanged` is the common end of each successful exclusion and inclusion, so one check there is enough. The comment in `excludeRoom` that says the flag stays until it is cleared elsewhere has to be reworded accordingly.

I make every withdrawal conditional on the error being set. The plain setters signal even when the value does not change, so calling them unconditionally would wake QML handlers for errors that never occurred, each time the print mode is entered. A condition keeps the signals to the cases where the screen has something to withdraw. The price is that `reset` now reads these flags before writing them, and it also runs during construction. The members therefore need initial values in the class; they probably have them, but it has to be checked.

Order matters a little within `reset`. `mEmail` is cleared first, so a handler woken by `emailErrorChanged` already finds the address empty. The missing connection is withdrawn before `setServiceNotConfigured(false)`, as it is today. QML reads those two together, and the reverse order could briefly present an unconfigured service as a lost connection. The signals do now come out one after another, so a handler may see a later flag not yet cleared. That is acceptable, because each of those flags sends its own signal when its turn comes.

I leave `mEmail` itself without a signal. It is an input and not an error, and announcing it would be a different change. `setServiceNotConfigured(false)` also keeps its unconditional call, since it already notifies QML.

Tests should set each of the six values, call `reset`, and expect one signal carrying false or an empty text; a second `reset` should give none for them. For the steps, a test can set `orderUploadFail`, write step 3 with a promo code, and expect the flag to survive the first write and to be withdrawn by the second. For the rooms, a refused exclusion followed by an inclusion should end with `oneRoomRequired` false, while two refusals in a row should leave it true.

@@ -89,14 +89,27 @@
 void PrintableObjExporterWrapper::reset()
 {
     mCheckoutOpen = false;
-    mOrderUploadFail = false;
     mEmail.clear();
-    mEmailError.clear();
-    mUnprintableProject = false;
-    mUnprintableProjectAtScale = false;
-    mNoInternetConnection = false;
+    // QML goes on showing an error or a warning until it hears that it is gone, so one that still
+    // stands is taken back with its signal. One that is not set gives no signal, because there is
+    // nothing to take back. The missing connection goes before serviceNotConfigured, which QML
+    // reads together with it.
+    if (mOrderUploadFail)
+        setOrderUploadFail(false);
+    if (!mEmailError.isEmpty())
+    {
+        mEmailError.clear();
+        emit emailErrorChanged(mEmailError);
+    }
+    if (mUnprintableProject)
+        setUnprintableProject(false);
+    if (mUnprintableProjectAtScale)
+        setUnprintableProjectAtScale(false);
+    if (mNoInternetConnection)
+        setNoInternetConnection(false);
     setServiceNotConfigured(false);
-    mOneRoomRequired = false;
+    if (mOneRoomRequired)
+        setOneRoomRequired(false);
 
     // The visibility is kept twice, as a plain member and as a property object. Both must be
     // written together, as setScaleVisible does.
@@ -200,6 +213,13 @@
         // in any case, so previewStep still returns the old one.
         if (!mWallsTooThin && !mModelWasCut)
         {
+            // An e-mail error belongs to an earlier attempt. It goes before the login starts, so
+            // that an error of the new answer is not cleared with it.
+            if (!mEmailError.isEmpty())
+            {
+                mEmailError.clear();
+                emit emailErrorChanged(mEmailError);
+            }
             reconnect(client, &FabZatWrapper::userLoginSuccess, &Self::userLoginSuccess);
             reconnect(client, &FabZatWrapper::userLoginFailure, &Self::userLoginFailure);
             setPriceRequestRunning(true);
@@ -237,6 +257,11 @@
         }
         mConsumePromoCode = false;
         emit consumePromoCodeChanged(false);
+        // A new order starts here, so the failure of an earlier one no longer holds. It is not
+        // taken back on other steps, nor while the promo code question is still open, because no
+        // new order has begun then.
+        if (mOrderUploadFail)
+            setOrderUploadFail(false);
         // Set directly instead of through enterStep, so the exporter is at step 3 while
         // previewStepChanged is not emitted here.
         printExporter->setPrintStep(3);
@@ -445,6 +470,10 @@
 // steps depend on its state.
 void PrintableObjExporterWrapper::roomsChanged(const engine3D::PrintableObjExporter& printExporter)
 {
+    // The warning answered an exclusion that was refused; after a successful change it would only
+    // mislead.
+    if (mOneRoomRequired)
+        setOneRoomRequired(false);
     emit wasModifiedRecentlyChanged(modifiedSincePrice(printExporter));
     retrieveRooms();
 }
@@ -455,8 +484,9 @@
     if (!printExporter)
         return;
     // The exporter decides whether the room may go. If it answers false the rooms are not
-    // refreshed, and QML is told that one room is required; that flag stays set until it is
-    // cleared elsewhere, as in reset.
+    // refreshed, and QML is told that one room is required. That flag stays set until a later
+    // exclusion or inclusion succeeds (see roomsChanged), unless reset or a write of the property
+    // clears it first.
     if (printExporter->excludeRoom(row))
     {
         roomsChanged(*printExporter);
@@ -471,7 +501,8 @@
     engine3D::PrintableObjExporter* printExporter = exporter();
     if (!printExporter)
         return;
-    // Same handling as for a single room: a refusal leads to the same message.
+    // Same handling as for a single room: a refusal leads to the same message, and a success takes
+    // an earlier one back.
     if (printExporter->excludeRoomSet(row))
     {
         roomsChanged(*printExporter);
